When a write to the DevTools pipe fails, the transport ends the link at once and drops the browser messages that are already waiting to be read. Those can be the answers and events that explain why the browser went away. Messages that have fully arrived when the reader notices the failure should still be delivered before the link ends. The close reason should stay the same, and an explicit close should still win over unread messages.

The reader polls two descriptors, `read_fd_` and `wake_fd_`, and looks at the wake-up first. If `closing_` is not set and `write_fd_` is negative, it returns "cannot write to the DevTools pipe" without looking at `fds[0]`. Anything still waiting in `read_fd_` is lost, even when the same poll reported it as readable. This is most likely when the reader has been busy in a handler while messages queued up, or when the browser writes its last messages and exits. For close() the early return is deliberate, as the comment says. For a failed write it is only a side effect, because a broken outgoing pipe says nothing about the incoming one.

The smallest change would be to return only when `fds[0]` has no event. That has two faults. A browser that has exited leaves an end of file behind its data, so the reason would turn into "the browser closed the DevTools pipe". A browser that stopped reading but keeps sending could also hold the link open indefinitely, although a write failure is meant to end it. So I take a count once, when the reader first sees the failure: FIONREAD gives the number of bytes waiting, and the loop reads exactly that many before returning the existing reason. If the ioctl fails, the count stays zero and the link ends at once, as now.

Suppose the handler is busy while "two", a zero byte and "par" are waiting, and then a write fails. Today the reader returns on its next round and "two" is never delivered. With the change `unread` becomes 7, one read takes those 7 bytes, "two" goes through the usual splitting, and the next round finds `unread` at zero and returns the write reason. The unfinished "par" is still discarded. If 100000 bytes are waiting, the first read is capped by the chunk at 65536 and the second by the remaining 34464, so neither reaches the end of file behind them.

The wake-up descriptor is never drained, so once a write has failed each later poll returns immediately and the check runs again. That keeps `closing_` effective between reads: a close() during this phase still ends the loop with its own reason. It also covers bytes that arrive between the poll and the count, since the next poll reports them. The lock is needed only for looking at `write_fd_` and taking the count, so it is not held while messages are delivered. The comment saying that either wake-up ends the loop becomes false and has to change.

A test should hold the first message's handler, let the browser side write another whole message plus a fragment, close the browser's reading end and make a send fail. After the handler is released, it should see the second message, no fragment, and then the close handler once with the write reason. A second test could call close() while the handler is held and check that the waiting message is not delivered.

@@ -11,9 +11,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -132,6 +134,8 @@
   std::string read_messages() {
     std::string pending;
     std::string chunk(64 * 1024, '\0');
+    bool write_failed = false;
+    std::size_t unread = 0;  // after a failed write: the bytes still to read before ending
     while (true) {
       pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       int ready = ::poll(fds, 2, -1);
@@ -139,22 +143,33 @@
         if (errno == EINTR) continue;
         return "cannot wait on the DevTools pipe: " + errno_text(errno);
       }
-      // Looked at before the data, so a close wins over unread messages. The eventfd is never
-      // drained, because either reason for waking ends the loop.
+      // Looked at before the data, so a close wins over unread messages. After a failed write the
+      // bytes that have already arrived are still read, since they may hold the browser's last
+      // messages. They are counted once, so a browser that keeps sending cannot hold the link open.
+      // The eventfd is never drained, so each later round comes back here without waiting.
       if (fds[1].revents != 0) {
         if (closing_.load()) return "the DevTools pipe was closed";
-        std::lock_guard lock(write_mutex_);
-        if (write_fd_ < 0) return "cannot write to the DevTools pipe";
+        if (!write_failed) {
+          std::lock_guard lock(write_mutex_);
+          write_failed = write_fd_ < 0;
+          int arrived = 0;
+          if (write_failed && ::ioctl(read_fd_, FIONREAD, &arrived) == 0) {
+            unread = static_cast<std::size_t>(arrived);
+          }
+        }
+        if (write_failed && unread == 0) return "cannot write to the DevTools pipe";
       }
       // Any event leads to the read, not just POLLIN: a hang-up is then seen as the end of file or
       // an error.
       if (fds[0].revents == 0) continue;
-      ssize_t got = ::read(read_fd_, chunk.data(), chunk.size());
+      std::size_t limit = write_failed ? std::min(unread, chunk.size()) : chunk.size();
+      ssize_t got = ::read(read_fd_, chunk.data(), limit);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return "cannot read the DevTools pipe: " + errno_text(errno);
       }
       if (got == 0) return "the browser closed the DevTools pipe";
+      if (write_failed) unread -= static_cast<std::size_t>(got);
       std::size_t start = pending.size();
       pending.append(chunk.data(), static_cast<std::size_t>(got));
       std::size_t begin = 0;
